The ASCII digit and letter ranges are spelled out separately for the punctuation test and the class shorthands, so a slip in one could leave them disagreeing. State each range once, and make every shorthand's meaning readable at its own case, with matching results unchanged.

`Punctuation` builds a local `alnum` from three range comparisons, and `InShorthand` writes the same three ranges again for `digit` and `word`. Nothing ties the two together, so a mistyped bound in one would go unnoticed by the other. `InShorthand` also computes `digit`, `word` and `space` on each call, although a given letter needs only one of those answers, and the reader has to go from the switch back to the locals to see what a letter means. The tests take the result of `ReferenceMatch` as the expected answer, so these definitions should be easy to verify by reading.

I want two small predicates, `AsciiDigit` and `AsciiLetter`, rather than one for word characters. The underscore prevents sharing the larger set: it is a word character for `\w` but counts as punctuation after a backslash. The standard `iswalnum` is no substitute, because it depends on the locale and may accept characters outside ASCII. In the switch, each lower-case letter can state its own test, and each upper-case letter can be the negation of its lower-case partner through a single further call to `InShorthand`. The `default` case keeps its role as the answer for `S`.

The one delicate expression is the white space test. The check `c < 0x10000` has to stay in front of the cast to `wchar_t`. For U+10020, a cast to 16 bits would leave 0x20, which is a space. With the check first, `s` gives false and `S` gives true, both now and afterwards.

For `_`, `alnum` is false today, so `Punctuation` returns true, while `w` accepts it through the explicit comparison; the new lines give the same two answers. For `7`, `Punctuation` returns false, `d` and `w` return true, and `D` and `W` return false, again as before. A test that pins this down should cover `_`, the characters just outside each range, such as `/`, `:`, `@` and `[`, and one code point above 0xFFFF against `s` and `S`.

@@ -45,11 +45,15 @@
     bool atMostOnce = false;                           // Repeat: ?
 };
 
+// The ranges that Punctuation and InShorthand are both built on. '_' belongs to neither, because
+// it is punctuation after a backslash but a word character for \w.
+bool AsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool AsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
 // Visible ASCII other than letters and digits, so '_' is included and the space is not. These are
 // the characters that a backslash turns into themselves.
 bool Punctuation(char32_t c) {
-    bool alnum = (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
-    return c > 0x20 && c < 0x7F && !alnum;
+    return c > 0x20 && c < 0x7F && !AsciiDigit(c) && !AsciiLetter(c);
 }
 
 // Recursive descent over one pattern: Choice calls Sequence, Sequence calls Atom, and Atom calls
@@ -213,16 +217,13 @@
 // one UTF-16 unit, so the range is tested before the cast; otherwise a code point above 0xFFFF
 // would be cut down to an unrelated one.
 bool InShorthand(char32_t letter, char32_t c) {
-    bool digit = c >= U'0' && c <= U'9';
-    bool word = digit || c == U'_' || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
-    bool space = c < 0x10000 && Lib::IsWhiteSpace(static_cast<wchar_t>(c));
     switch (letter) {
-    case U'd': return digit;
-    case U'D': return !digit;
-    case U'w': return word;
-    case U'W': return !word;
-    case U's': return space;
-    default: return !space;
+    case U'd': return AsciiDigit(c);
+    case U'D': return !InShorthand(U'd', c);
+    case U'w': return AsciiDigit(c) || AsciiLetter(c) || c == U'_';
+    case U'W': return !InShorthand(U'w', c);
+    case U's': return c < 0x10000 && Lib::IsWhiteSpace(static_cast<wchar_t>(c));
+    default: return !InShorthand(U's', c);
     }
 }
 
